The whole-board map from `occupancy()` and the single-cell answer from `occupantAt` must follow the same judgement, yet only a comment asks for that. If someone changes one and forgets the other, a seat gets contradictory knowledge with no sign of it. Builds with assertions enabled should stop as soon as a freshly built map disagrees with `occupantAt` on a board cell. Release builds should behave as before.

`occupancy()` fetches the memo, calls `rebuild` when `memoStands` rejects it, and returns `kept.occupancy`. Nothing looks at the map between those steps. The file comment says that `occupantAt` and `rebuild` apply the same judgement and must be changed together, so the rule is written twice and only the reader's attention keeps the two versions equal. A slip would matter, because a seat could be told one thing by the map and another by a question about a single cell, and that could reveal a hidden unit or lose a known one.

One alternative is to build the map by calling `occupantAt` for each cell, which leaves a single judgement. However, `memoStands` needs more than the map: it compares the owner and, where it was asked, the concealment of each judged unit, and `occupantAt` returns only a unit and a remembered flag. Merging the two would therefore mean reworking how the memo is justified. An assertion is much smaller, leaves both paths as they are, and turns the sentence in the comment into something the program checks itself.

The check belongs directly after `rebuild(kept)`, inside the branch that rebuilds. At that point the map and `occupantAt` read the same game state, so any difference comes from the code. I do not check a memo that is merely kept, because a mismatch there could also come from a state change that was not counted, which is a different fault, and it would cost a board walk on each call. The comparison walks `everyCell()` instead of the map's own entries. Walking only the entries would find a unit that should not be in the map but would miss a cell that the map lacks.

Take an enemy unit concealed from the seat on a seen cell (4, 7), and suppose a later change drops the concealment test from `rebuild` only. With the present lines, `occupancy()` returns a map holding that unit at (4, 7), while `occupantAt` gives a null unit, and nobody notices. With the new lines, `mapped` is the unit's pointer and the other side is null, so the comparison is false and the assertion fails. For an empty cell such as (0, 0), the lookup finds no entry, `mapped` is null, `occupantAt` gives null as well, and the walk goes on.

When `NDEBUG` is defined, `assert` does not evaluate its argument, so a release build does no extra work and returns the same reference. The helper then has no use, so it needs `[[maybe_unused]]` to avoid a compiler warning. Builds with assertions pay for one walk over the board per rebuild, which should be acceptable. A test should request `occupancy()` for both seats and for no seat, on a board with a concealed enemy, a remembered building and a unit covering several cells, since those cases exercise the judgement most.

@@ -3,12 +3,13 @@
  * sees, concealment and remembered buildings. Single-cell questions are answered afresh from the
  * game state, while occupancy() serves a whole-board map from a memo stored there and rebuilds it
  * when memoStands rejects it. occupantAt and rebuild apply the same judgement and must be changed
- * together. Without a seat the checks short-circuit to full knowledge, which also keeps the empty
- * optional from being read.
+ * together; builds with assertions compare the two after each rebuild. Without a seat the checks
+ * short-circuit to full knowledge, which also keeps the empty optional from being read.
  */
 #include "model/seat_sight.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/board_layout.h"
 
@@ -26,6 +27,21 @@
         return all;
     }();
     return cells;
+}
+
+// Whether a whole-board map tells of every board cell what occupantAt tells of it: the same unit, or
+// nothing in both. Meant for a map that was just rebuilt, when both read the same game state and a
+// difference can only come from the two judgements having drifted apart.
+// Only an assertion calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] bool agreesWithOccupantAt(const SeatSight& sight, const KnownOccupancy& occupancy) {
+    // The board is walked rather than the map, so that a cell the map lacks is found as well as one
+    // it should not hold.
+    const PositionSet& cells = everyCell();
+    return std::all_of(cells.begin(), cells.end(), [&sight, &occupancy](Position cell) {
+        const auto entry = occupancy.find(cell);
+        const UnitOnBoard* mapped = entry == occupancy.end() ? nullptr : entry->second;
+        return mapped == sight.occupantAt(cell).unit;
+    });
 }
 
 }  // namespace
@@ -156,8 +172,11 @@
 
 const KnownOccupancy& SeatSight::occupancy() const {
     SeatOccupancyMemo& kept = memo();
-    if (!memoStands(kept))
+    if (!memoStands(kept)) {
         rebuild(kept);
+        // Checked on a fresh map only: a kept one has passed this when it was built.
+        assert(agreesWithOccupantAt(*this, kept.occupancy));
+    }
     return kept.occupancy;
 }
 
